The peak checks in the loudness meter test are weaker than they look. The sine case dereferences the peak without checking that there is one, so a missing peak is undefined behaviour instead of a clean failure. The short 16-bit click only has to yield some peak, so a badly scaled value passes. Nothing pins down that a lone loud sample counts whichever stereo channel it is in, and whether it comes early or late in the stream. Make these checks fail properly, show the peak that was read, and cover those cases.

The sine case ends by evaluating `std::abs(*meter.peak() - dbfs) < 0.05`. `peak()` returns a `std::optional<double>`, and `LoudnessMeter` documents it as empty when nothing but zeros came. If a regression made it empty here, the dereference would be undefined behaviour: the test could compare garbage, pass by luck or abort the whole executable. The loudness reading just above is tested for presence before it is dereferenced, so the peak is the odd one out. It also prints nothing useful when the comparison fails.

The short click has the opposite weakness. `QVERIFY(brief.peak())` only asks whether the optional holds a value and never looks at that value. The click is 1000 samples of 8000 in `std::int16_t`, so its peak is known exactly: 8000 / 32768 is about 0.244, which is about -12.25 dBFS. If the 16-bit overload of `add()` forgot to scale its input, the peak would come out as 20 * log10(8000), about 78.06 dBFS, and the present check would accept it. Comparing with the expected value rejects it, because the distance is about 90 dB against a tolerance of 0.05.

The third gap is in what the signals can reveal. A steady tone reaches practically the same maximum in any stretch of it that spans several periods, and the sine is probably identical in both channels. A meter that reported only the peak of the latest `add()` call, or only that of the left channel, would therefore read the right number anyway. The class promises the highest sample of the stream, fed as the samples come, so the test should use a signal where place matters.

For that I want a mostly quiet stereo signal with one loud sample. Every sample is 0.1, which is -20 dBFS, except a single 0.5, which is about -6.02 dBFS. The signal goes in as three calls of 1024 frames, and data rows put the loud sample in the left or right channel of the first or the last call. With the loud sample in the first call, a meter that remembers only the last call reads -20 and misses the expectation by about 14 dB. With the loud sample on the right, a meter that looks only at the left channel misses by the same amount. The rows for the last call catch the reverse mistake of keeping the first maximum for good.

The index of the loud sample needs some care, because the samples are interleaved. `frames + channel` with `frames` equal to 1024 is an even offset plus 0 or 1, so it lands on the left or right sample of frame 512. That is well inside the piece, so the case does not depend on how the first or last frame of a call is handled.

All three places ask the same question: is there a reading, and is it close enough? I could put `QVERIFY(meter.peak())` before each comparison, as the loudness check does, but that repeats two assertions and still needs a safe message. A small `isNear()` that takes the optional and returns false when it is empty keeps the presence test and the comparison together. A companion `shown()` turns the reading into text, with "no reading" for an empty optional, so building the failure message cannot dereference nothing either. Both belong in the anonymous namespace, and `<optional>` should be included because the helpers name the type directly.

The sine keeps its tolerance of 0.05, and I use the same one elsewhere. It comfortably absorbs the choice between 32767 and 32768 as 16-bit full scale, which shifts the click's peak by about 0.0003 dB. It is still far tighter than any of the mistakes above.

No existing expectation becomes looser: `isNear()` on the click implies the presence that is asserted today, and the sine compares the same two numbers as before. The new cases should pass with the meter as it is, since they ask only for the documented highest sample. I use positive loud samples only, because the meter's description does not spell out how it treats sign.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,6 +21,18 @@
         samples[2 * k + 1] = v;
     }
     return samples;
+}
+
+// Whether there is a reading at all and it lies within the tolerance of the expected one.
+bool isNear(std::optional<double> reading, double expected, double tolerance)
+{
+    return reading && std::abs(*reading - expected) < tolerance;
+}
+
+// The reading as a failed check prints it.
+QString shown(std::optional<double> reading)
+{
+    return reading ? QString::number(*reading) : QStringLiteral("no reading");
 }
 
 } // namespace
@@ -48,7 +61,7 @@
         QVERIFY(meter.loudness());
         QVERIFY2(std::abs(*meter.loudness() - dbfs) < 0.1,
                  qPrintable(QString::number(*meter.loudness())));
-        QVERIFY(std::abs(*meter.peak() - dbfs) < 0.05);
+        QVERIFY2(isNear(meter.peak(), dbfs, 0.05), qPrintable(shown(meter.peak())));
     }
 
     void silenceAndShortSoundHaveNoLoudness()
@@ -63,7 +76,35 @@
         const std::vector<std::int16_t> click(1000, 8000);
         brief.add(click.data(), click.size());
         QVERIFY(!brief.loudness());
-        QVERIFY(brief.peak());
+        // Full scale of a 16-bit sample is 32768.
+        QVERIFY2(isNear(brief.peak(), 20 * std::log10(8000 / 32768.0), 0.05),
+                 qPrintable(shown(brief.peak())));
+    }
+
+    void peakIsTheHighestSampleWhereverItComes_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("piece");
+        QTest::newRow("left, first piece") << 0 << 0;
+        QTest::newRow("right, first piece") << 1 << 0;
+        QTest::newRow("left, last piece") << 0 << 2;
+        QTest::newRow("right, last piece") << 1 << 2;
+    }
+    void peakIsTheHighestSampleWhereverItComes()
+    {
+        QFETCH(int, channel);
+        QFETCH(int, piece);
+        constexpr std::size_t frames = 1024;
+        LoudnessMeter meter(2, 48000);
+        for (int k = 0; k < 3; ++k) {
+            // -20 dBFS throughout, but for one sample at half of full scale.
+            std::vector<float> samples(frames * 2, 0.1F);
+            if (k == piece)
+                samples[frames + std::size_t(channel)] = 0.5F;
+            meter.add(samples.data(), frames);
+        }
+        QVERIFY2(isNear(meter.peak(), 20 * std::log10(0.5), 0.05),
+                 qPrintable(shown(meter.peak())));
     }
 
     void refusesWhatItCannotMeasure()
